When a check on a picture verdict fails in the gate's tests, the output says too little. The refusal and format are scoped enums, so no name is shown for either. A file that is wrongly accepted has an empty reason, so nothing follows the case name. A wrong image count does not say which images were found, and the RLE check at the end reports only false. A failed verdict check should name the refusals in words and show the verdict's format, size, images and reason. What is checked must stay the same.

Both table loops call `checkPicture` on a row's bytes and compare the verdict with the row. The only context they add is `c.what`, and `v.reason` on the refusal check. That is enough to find the row, but often not enough to understand the failure. `GateRefusal` and `PictureFormat` are scoped enums, and the file gives googletest no way to print them. As far as I know it then falls back to dumping their raw bytes, so a reader has to count enumerators in the header to learn which refusal came back.

The reason text helps least where it matters most. An accepted picture carries an empty reason, which the last check of the first loop states. If a hostile file is wrongly accepted, `v.refusal` is `R::None` and the message is therefore the case name, a colon and nothing. The second loop exists to catch exactly that failure. The checks on format, width and height are thinner still, because they stream `c.what` alone. A wrong width does not say whether the gate took the file for another format or simply read another size.

`EveryImageOfAFileIsListed` has the same gap in another form. `ASSERT_EQ(animation.images.size(), 3u)` prints two counts and not the sizes that were found. The final RLE check calls `accepted()` on a temporary, so a refusal prints false and the verdict's reason is lost with the temporary.

What I want is one text for a whole verdict, used wherever a verdict is checked. `verdictText` gives the refusal by name, the format, the size, the list of images and the quoted reason. It rests on `refusalName`, a switch over the six values of `GateRefusal` that spells them as the tables do, and on `sizeText`, which writes a pair of sides as width x height. For the format I use `pictureFormatName`, which the gate's header already declares. Its exact wording probably suits a user more than a programmer, but it identifies the format, and a second list of names here would have to be kept in step with the enum.

The obvious alternative is a `PrintTo` overload for each enum, so that `EXPECT_EQ` prints names by itself. I decide against it for two reasons. Argument-dependent lookup ignores members of an unnamed namespace, so the overloads would have to leave the anonymous namespace that holds the other helpers. If another test file in the same binary also printed these enums, the two files would then instantiate googletest's printer differently, which breaks the one definition rule. Plain helper functions with internal linkage avoid both problems, and they also cover the size, the images and the reason.

In the loops I put the text in a `SCOPED_TRACE` directly after the call to `checkPicture`. The trace is attached to any failure in that iteration, so the checks no longer need to stream `c.what` one by one, and a check added later gets the context for free. The first loop's trace also states the expected refusal, format and size. The second table holds only a refusal, so its trace states just that. The trace is built for passing rows as well, but that is a few short strings a row. In `EveryImageOfAFileIsListed` several verdicts live side by side, so I stream the matching one into each check, which builds the text only on failure.

Take a row of the second loop that expects `R::Damaged` but is accepted at 10 x 10 with one image. Today the message is the case name followed by a colon and a space, beside two unnamed enum values. With the trace, the output reads "expected Damaged, got None", then the format name, "size 10 x 10, images [10 x 10]" and an empty quoted reason. It is clear at once that the gate let the file through.

Or suppose the gate lost the middle frame of the 64 x 64 animation. Today the failure says 2 against 3. With `verdictText(animation)` it also says "images [64 x 64, 8 x 8]", which shows that the 32 x 16 frame is the missing one.

A few edge cases need care. The header says that the format is meaningful unless the refusal is `NotPicture`, so `verdictText` leaves the format out in that case instead of printing a misleading default. An empty image list prints as a pair of brackets, which is itself useful for a file refused early. `refusalName` returns "unknown" after the switch, so a value outside the enum still gives a readable message. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows.

No check is dropped or loosened: each comparison keeps its operands, and only what accompanies a failure changes. The RLE verdict gets a name, `run`, so that it can be both tested and described. The comment saying that the reason follows the case name would become false, so I replace it with one that describes the trace. I add no test for the helpers, since they only format messages and decide no result.

@@ -299,6 +299,38 @@
     int64_t width, height;
 };
 
+// The refusal's name as the tables spell it: googletest has no name to show for a scoped enum.
+const char* refusalName(GateRefusal refusal)
+{
+    switch (refusal) {
+    case R::None: return "None";
+    case R::NotPicture: return "NotPicture";
+    case R::Damaged: return "Damaged";
+    case R::ZeroSide: return "ZeroSide";
+    case R::TooLarge: return "TooLarge";
+    case R::TooMuch: return "TooMuch";
+    }
+    return "unknown";
+}
+
+std::string sizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The whole verdict on one line, for the message of a failed check.
+std::string verdictText(const PictureVerdict& v)
+{
+    std::string out = refusalName(v.refusal);
+    // The format means nothing when no handler would take the file.
+    if (v.refusal != R::NotPicture)
+        out += std::string(", format ") + pictureFormatName(v.format);
+    out += ", size " + sizeText(v.size.width, v.size.height) + ", images [";
+    for (size_t i = 0; i < v.images.size(); ++i)
+        out += (i > 0 ? ", " : "") + sizeText(v.images[i].width, v.images[i].height);
+    return out + "], reason \"" + v.reason + "\"";
+}
+
 }  // namespace
 
 TEST(PictureGate, EachFormatAtTheBoundAndOverIt)
@@ -348,14 +380,16 @@
     };
     for (const Case& c : cases) {
         const PictureVerdict v = checkPicture(c.bytes);
-        // The verdict's reason follows the case name, so a wrong refusal shows what the gate said.
-        EXPECT_EQ(v.refusal, c.refusal) << c.what << ": " << v.reason;
-        EXPECT_EQ(v.format, c.format) << c.what;
-        EXPECT_EQ(v.size.width, c.width) << c.what;
-        EXPECT_EQ(v.size.height, c.height) << c.what;
+        // Any failure below shows what the row expects and the whole verdict beside it.
+        SCOPED_TRACE(std::string(c.what) + ": expected " + refusalName(c.refusal) + ", format " +
+                     pictureFormatName(c.format) + ", size " + sizeText(c.width, c.height) + "; got " + verdictText(v));
+        EXPECT_EQ(v.refusal, c.refusal);
+        EXPECT_EQ(v.format, c.format);
+        EXPECT_EQ(v.size.width, c.width);
+        EXPECT_EQ(v.size.height, c.height);
         // A reason is given exactly when the picture is refused; an accepted picture carries an
         // empty one.
-        EXPECT_EQ(v.reason.empty(), c.refusal == R::None) << c.what;
+        EXPECT_EQ(v.reason.empty(), c.refusal == R::None);
     }
 }
 
@@ -470,9 +504,11 @@
     };
     for (const auto& c : cases) {
         const PictureVerdict v = checkPicture(c.bytes);
-        EXPECT_EQ(v.refusal, c.refusal) << c.what << ": " << v.reason;
+        // A file wrongly accepted has no reason to show, so the trace gives the whole verdict.
+        SCOPED_TRACE(std::string(c.what) + ": expected " + refusalName(c.refusal) + ", got " + verdictText(v));
+        EXPECT_EQ(v.refusal, c.refusal);
         // Every refusal, whatever its kind, carries a reason.
-        EXPECT_FALSE(v.reason.empty()) << c.what;
+        EXPECT_FALSE(v.reason.empty());
     }
 }
 
@@ -480,19 +516,20 @@
 {
     // images keeps one entry a frame, in file order, so images[1] is the 32 x 16 frame.
     const PictureVerdict animation = checkPicture(gif(64, 64, {gifFrame(64, 64), gifFrame(32, 16), gifFrame(8, 8)}));
-    ASSERT_TRUE(animation.accepted()) << animation.reason;
-    ASSERT_EQ(animation.images.size(), 3u);
-    EXPECT_EQ(animation.images[1].width, 32);
-    EXPECT_EQ(animation.images[1].height, 16);
+    ASSERT_TRUE(animation.accepted()) << verdictText(animation);
+    ASSERT_EQ(animation.images.size(), 3u) << verdictText(animation);
+    EXPECT_EQ(animation.images[1].width, 32) << verdictText(animation);
+    EXPECT_EQ(animation.images[1].height, 16) << verdictText(animation);
 
     // A plain load of an animated cursor shows the frame its sequence starts with.
     const PictureVerdict cursor = checkPicture(ani(2, 2, {icon(1, 8, 8), icon(1, 16, 16)}, le32(1) + le32(0)));
     // The sequence 1, 0 starts with the 16 x 16 icon, so the width is 16, not the first icon's 8.
-    ASSERT_TRUE(cursor.accepted()) << cursor.reason;
-    EXPECT_EQ(cursor.size.width, 16);
+    ASSERT_TRUE(cursor.accepted()) << verdictText(cursor);
+    EXPECT_EQ(cursor.size.width, 16) << verdictText(cursor);
 
     // An RLE picture that keeps within its lines passes.
-    EXPECT_TRUE(checkPicture(rle8(std::string("\x04\x01\0\0\x02\x00\x00\x01", 8))).accepted());
+    const PictureVerdict run = checkPicture(rle8(std::string("\x04\x01\0\0\x02\x00\x00\x01", 8)));
+    EXPECT_TRUE(run.accepted()) << verdictText(run);
 }
 
 TEST(PictureGate, BoundIsTheSkinReaders)
